The tests for the tables of names that the targets' own tools refuse check size, order, uniqueness and, for three of them, lower case, but never what the tables hold. A table full of the wrong words would pass. Please make the tests check known words in those four tables, covering the kinds of words they are meant to gather. Do the same for the C, C++ and Rust keyword tables, with the capitals those languages use. A failure should say which table is wrong, and name the word that is missing or wrongly capitalised.

The test over `CLibraryNames`, `FreePascalModeWords`, `Ca65CpuWords` and `Z80AssemblerWords` looks only at the shape of each table. It wants more than 50 words, sorted order, no adjacent duplicates and, where `lowerCase` is set, no capitals. None of these checks depends on which words are there. Since the tables exist so that a generated declaration never takes a reserved name, their content is what matters most.

Suppose `FreePascalModeWords` returned 60 sorted, distinct, lower-case words that had nothing to do with Pascal. Under the present checks 60 is greater than 50, the order is right and no word has a capital, so the test passes. With known words attached to the row, the same table fails with "missing begin", because `begin` is the first word looked up. The same thing would catch two of the lower-case tables swapped by mistake, which the shape checks cannot notice.

I choose the samples from what each table is documented to gather, a few for each table, rather than a long list that would duplicate the table. For the C library names that means a function, a type, a macro, two macros that compilers predefine for some targets, and `main`. For ca65 it means the common mnemonic `lda`, `jsl` and `tam` from particular CPUs, and the register `a`. For Free Pascal, `class` matters because it is reserved only in some modes. For the Z80 assemblers I take two mnemonics, a register pair and the directive `org`. If a later regeneration loses a whole kind of word that the samples cover, a sample of that kind should go missing.

The keyword tables for C, C++ and Rust need the same attention, with one addition: these languages tell case apart. `_Bool` and `Self` must be stored with their capitals, and a table folded to lower case by mistake would hold `_bool` instead. So they get a test of their own, which looks for exact spellings. It also takes words from different revisions of C, an alternative token of C++, and the two Rust entries `gen` and `_`, which are easy to forget because they are not ordinary 2021 keywords.

A binary search would be the obvious lookup for the four sorted tables, but the keyword tables are kept in the order they were gathered, so it could miss a word that is present. I use `std::find` for all of them in one shared helper, `HoldsAll`. The tables are small enough for a linear scan in a test, and the result does not depend on the order being right. If a sorted table gets out of order, only the sorting check complains, and the word lookup still gives a true answer.

Diagnostics matter as much as the checks, because the four tables share one loop and a failure there names neither the table nor the word. `HoldsAll` returns a gtest `AssertionResult`, so the missing word appears in the message, and in the keyword test the asserted expression already shows which table was asked. Inside the loop the expression is the same for every row, so each row also carries its table's name and puts it in a `SCOPED_TRACE`. That trace covers the size, order and duplicate checks as well.

The lower-case check gets the offending word in its message too. If `Ca65CpuWords` held `LDA` in place of `lda`, today's lower-case check would only say that the `none_of` expression was false. With the change, the lookup reports "missing lda", the lower-case check prints `LDA`, and both appear under the name `Ca65CpuWords`. The check itself stays as strict as it is, and `CLibraryNames` still skips it, which is right because a macro such as `EOF` belongs there in capitals.

I leave the Pascal, ca65 and Z80 keyword tables out of the new spelling test, since it is about languages where case carries meaning. The known words go into a `std::vector` in each row, so they stay alive as long as the row does. That needs `<vector>`, and I include `<span>` and `<string>` directly because the tests use both types by name. No production code has to change, as every sample follows from what the tables are declared to contain.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// Whether `words`, sorted or not, hold each of `expected` in just that spelling.
+::testing::AssertionResult HoldsAll(std::span<const std::u16string_view> words,
+                                    const std::vector<std::u16string_view>& expected) {
+  for (std::u16string_view word : expected) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+      return ::testing::AssertionFailure() << "missing " << std::string(word.begin(), word.end());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReservedWordsTest, X86HoldsMnemonicsRegistersAndDirectivesOfEveryKindOnceInLowerCase) {
   const auto words = X86ReservedWords();
@@ -42,24 +56,41 @@
   }
 }
 
-// The tables are sorted and hold each word once; those of targets that ignore case are in
-// lower case, as names are compared with them.
+// These languages tell case apart, so their tables keep the capitals of the keywords.
+TEST(ReservedWordsTest, CaseSensitiveLanguagesHoldTheirKeywordsAsWritten) {
+  // From C89, C99 and C23.
+  EXPECT_TRUE(HoldsAll(CReservedWords(), {u"int", u"restrict", u"_Bool", u"constexpr"}));
+  // Keywords and an alternative token.
+  EXPECT_TRUE(HoldsAll(CppReservedWords(), {u"class", u"co_await", u"xor"}));
+  // Strict and reserved keywords, "gen" and "_".
+  EXPECT_TRUE(HoldsAll(RustReservedWords(), {u"fn", u"Self", u"yield", u"gen", u"_"}));
+}
+
+// The tables are sorted, hold each word once and hold samples of what they gather; those of
+// targets that ignore case are in lower case, as names are compared with them.
 TEST(ReservedWordsTest, TablesAreSortedAndFoldedWhereTheTargetIgnoresCase) {
   const struct {
+    const char* name;
     std::span<const std::u16string_view> words;
     bool lowerCase;
-  } tables[] = {{CLibraryNames(), false},
-                {FreePascalModeWords(), true},
-                {Ca65CpuWords(), true},
-                {Z80AssemblerWords(), true}};
+    std::vector<std::u16string_view> known;
+  } tables[] = {
+      {"CLibraryNames", CLibraryNames(), false,
+       {u"printf", u"size_t", u"EOF", u"linux", u"i386", u"main"}},
+      {"FreePascalModeWords", FreePascalModeWords(), true, {u"begin", u"procedure", u"class"}},
+      {"Ca65CpuWords", Ca65CpuWords(), true, {u"lda", u"jsl", u"tam", u"a"}},
+      {"Z80AssemblerWords", Z80AssemblerWords(), true, {u"ld", u"djnz", u"hl", u"org"}}};
   for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(HoldsAll(table.words, table.known));
     EXPECT_GT(table.words.size(), 50u);
     EXPECT_TRUE(std::is_sorted(table.words.begin(), table.words.end()));
     EXPECT_EQ(std::adjacent_find(table.words.begin(), table.words.end()), table.words.end());
     if (!table.lowerCase) continue;
     for (std::u16string_view word : table.words) {
       EXPECT_TRUE(std::none_of(word.begin(), word.end(),
-                               [](char16_t c) { return c >= u'A' && c <= u'Z'; }));
+                               [](char16_t c) { return c >= u'A' && c <= u'Z'; }))
+          << std::string(word.begin(), word.end());
     }
   }
 }
